While the test site waits for a client that has connected but sent nothing, it serves nobody else. Browsers may open such spare connections ahead of need, so one of them can hold a ready page request back for up to five seconds, and destroying the site can take as long. Journey tests and benches then wait on the site, not on the program they exercise. A connection that has sent nothing should not delay requests on other connections, and destroying the site should not sit out a quiet client's five seconds. Quiet connections should still be closed after about five seconds.

The site has one background thread. Serve polls m_listener in slices of 100 ms, accepts a connection and passes it straight to Answer. Answer begins by polling that client for up to 5000 ms. Until the poll returns, nothing else is accepted or read, so a client that connects and stays quiet occupies the whole site.

That matters because of who connects. The site exists to be loaded by a web pane, and browser engines commonly open a connection before they have a request for it. I have not confirmed that the engine behind the pane does so, but it probably does at times. A page load that takes five seconds instead of a few milliseconds looks like a slow program when the delay belongs to the test helper, and it would also distort a bench that loads pages from this site.

Take two clients. A connects at 0 s and sends nothing, and B connects at 0.1 s with a complete GET for /news. Under the present lines, Serve accepts A, and Answer waits on it until about 5 s and closes it. Only then does Serve accept B, so B gets its page at about 5 s. Under the new lines, A goes into a list of waiting connections, B is accepted on a following pass, and B is answered as soon as poll reports its bytes. A is closed at about 5 s, as it is now.

Destruction suffers from the same wait. The destructor sets m_stop and joins the thread, but Answer's 5000 ms poll does not look at m_stop. If the site is destroyed 1 s into waiting for A, the join lasts about 4 s more. Both effects have one cause, which is a long wait on a single descriptor.

The remedy is to let Serve do the waiting for every connection that has sent nothing. It keeps a vector of such connections, each with its own deadline, and polls them together with the listener. Answer is called only once a connection has bytes to read or has hung up. A hang-up can go the same way, because Answer already closes the client when recv returns zero or less.

One thread per connection would also separate the clients, but Answer stores unanswered connections in m_silent, a plain vector with no lock. Several answering threads would need a mutex around it, and the threads themselves would have to be tracked and joined. Polling several descriptors keeps all of that on the one existing thread, and the waiting list can be a local variable of Serve. The class declaration can therefore stay as it is, including Answer taking just the client descriptor.

This has one limit that I accept. Once the first bytes of a request are there, Answer still reads the rest itself, so a client that sends half its headers and then pauses holds the others for that pause. On loopback, a small GET normally arrives whole, so I see little reason to carry partial requests over between passes. The case worth solving is the connection that has sent nothing at all.

The wait inside Answer still needs attention for the sake of destruction. I replace its single long poll with a helper, WaitForBytes, that polls in 100 ms slices and checks the stop flag between them. The allowance stays at five seconds for each wait, and a failed poll still leads to closing the client. The one difference is that a site being destroyed gives up on an unfinished request. That should be harmless, since nobody can sensibly use the site by then.

Deadlines need some care. If Answer spends a while on one client, another waiting client may pass its deadline and send its request in the meantime, after poll has already filled in the results. Comparing against the clock at that point would close a connection with a request in it. So Serve takes the time before it calls poll, and closes a connection only if its deadline had passed by then and poll still found nothing on it. The cost is that closing a quiet connection can come one slice late, which does not matter.

The other detail is that poll returning zero can no longer simply restart the loop, because a timeout is exactly when quiet connections have to be checked for expiry. Only a negative result does so now. Entry 0 of the poll array is the listener and entry i + 1 belongs to waiting[i]. The newly accepted client joins the list after the results have been used, so those indexes stay matched within a pass.

Ownership stays simple. Serve closes whatever is still in its waiting list when its loop ends, while the destructor goes on closing the listener and the connections in m_silent after the join. A connection leaves the waiting list when it is handed to Answer, so it is not closed twice. Request counting does not change either: a connection that never sends anything is closed without reaching the increment of m_requests, and the comment there should mention waiting as well as reading.

A test should open a plain socket to the site, send nothing on it, then request a known page on a second socket and expect the answer well within five seconds, with Requests at 1. A second test should destroy the site while such a quiet socket is open and check that this takes far less than five seconds. Both bounds should be generous, perhaps two seconds, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Serves small HTTP pages on loopback from one background thread, so a test knows exactly which
  * colour to look for. The constructor listens before the thread starts, so Root is usable at once.
- * Serve hands connections one at a time to Answer, which closes them unless the page is SILENT.
+ * Serve holds each new connection until its first bytes arrive, so one that sends nothing delays no
+ * other. It then hands them one at a time to Answer, which closes them unless the page is SILENT.
  * The stop flag and request count are atomic because both threads use them.
  */
 #include "tests/journeys/TestWebSite.h"
@@ -12,7 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, so that a waiting loop notices m_stop within about 100 ms.
+constexpr int POLL_SLICE_MS = 100;
+
+// How long a client may stay quiet before its connection is closed.
+constexpr std::chrono::seconds QUIET_LIMIT{5};
+
+// An accepted connection that has sent nothing yet.
+struct Waiting {
+  int client;
+  Clock::time_point deadline;
+};
+
+// Waits until the client has bytes to read or has hung up. False means that it stayed quiet for
+// QUIET_LIMIT, that poll failed or that the site is stopping.
+bool WaitForBytes(int client, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + QUIET_LIMIT;
+  while (!stop && Clock::now() < deadline) {
+    pollfd watch{client, POLLIN, 0};
+    const int ready = poll(&watch, 1, POLL_SLICE_MS);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 TestWebSite::TestWebSite(std::map<std::string, std::uint32_t> pages) : m_pages(std::move(pages)) {
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,7 +67,7 @@
 TestWebSite::~TestWebSite() {
   m_stop = true;
   // Joined before the descriptors close, because the thread still polls m_listener and may add to
-  // m_silent.
+  // m_silent. Serve itself closes the connections that are still waiting when it ends.
   if (m_thread.joinable()) m_thread.join();
   if (m_listener >= 0) close(m_listener);
   for (const int client : m_silent) close(client);
@@ -44,14 +76,32 @@
 std::string TestWebSite::Root() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 void TestWebSite::Serve() {
+  std::vector<Waiting> waiting;
   while (!m_stop) {
-    pollfd watch{m_listener, POLLIN, 0};
-    // The timeout lets an idle loop notice m_stop within about 100 ms.
-    if (poll(&watch, 1, 100) <= 0) continue;
+    // Entry 0 is the listener; entry i + 1 belongs to waiting[i].
+    std::vector<pollfd> watches;
+    watches.push_back(pollfd{m_listener, POLLIN, 0});
+    for (const Waiting& entry : waiting) watches.push_back(pollfd{entry.client, POLLIN, 0});
+    // Taken before poll, so a request that arrives while Answer is busy below is not mistaken for
+    // silence.
+    const Clock::time_point now = Clock::now();
+    if (poll(watches.data(), watches.size(), POLL_SLICE_MS) < 0) continue;
+    std::vector<Waiting> quiet;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (watches[i + 1].revents != 0) {
+        Answer(waiting[i].client);
+      } else if (now >= waiting[i].deadline) {
+        close(waiting[i].client);
+      } else {
+        quiet.push_back(waiting[i]);
+      }
+    }
+    waiting = std::move(quiet);
+    if (watches[0].revents == 0) continue;
     const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    Answer(client);
+    if (client >= 0) waiting.push_back(Waiting{client, Clock::now() + QUIET_LIMIT});
   }
+  for (const Waiting& entry : waiting) close(entry.client);
 }
 
 void TestWebSite::Answer(int client) {
@@ -60,8 +110,7 @@
   // A request may arrive in pieces; reading ends at the blank line after the headers or once 16384
   // bytes are reached.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd watch{client, POLLIN, 0};
-    if (poll(&watch, 1, 5000) <= 0) {
+    if (!WaitForBytes(client, m_stop)) {
       close(client);
       return;
     }
@@ -72,7 +121,7 @@
     }
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  // Silent and 404 requests count too; connections dropped while reading do not.
+  // Silent and 404 requests count too; connections dropped while waiting or reading do not.
   ++m_requests;
   const std::size_t start = request.find(' ') + 1;
   // For "GET /news HTTP/1.1" start is 4 and the next space is at 9, giving "/news".
